Arcs that start or end at the top or bottom of their circle are not split reliably. A counter-clockwise arc that starts at the bottom and runs over the top to the left side stays in one piece, although the decomposition promises pieces that are monotone in Y. When rounding puts such an end slightly off the centre line, we can also get a sliver piece or a cut at the wrong point. Please treat an end within the tolerance of the top or bottom as lying there, and cut these arcs only where they pass the opposite point. The count used for reserving memory must remain an upper bound.

The decomposition promises pieces that are monotone in Y, with arcs cut at the lowest and highest points of the circle that they pass. The present classification in `arcFacts` knows only three situations: `opposite`, `bothLeft` and `bothRight`. All three assume that each end has a side, that is, that it lies clearly left or right of the vertical line through the centre. An end at the top or bottom of the circle lies on that line and has no side.

Take centre (0, 0), radius 5, tolerance 1e-6 and a counter-clockwise arc from (0, -5) to (-4, 3). The product behind `opposite` is 0 times -4, which is not below 0.0, so `opposite` is false. `bothLeft` needs the start to be tolerantly less than the centre in X, and 0 is not less than 0, so it is false too, and so is `bothRight`. No rule that depends on a side can then apply, and the arc stays whole. Yet it climbs the right side to (0, 5) and comes down to height 3, so it is not monotone.

The second weakness is that `opposite` uses an exact sign test while the other two flags use the tolerance. A counter-clockwise arc from (1e-9, 5) to (-4, 3) has a negative product, so it counts as opposite and is cut at (0, 5). The first piece then runs from (1e-9, 5) to (0, 5) and is only about 1e-9 long. Nothing is gained from that cut, because the end is already at the top for every practical purpose.

Rounding can do worse on a half circle. Take the counter-clockwise arc from (-1e-9, 5) down the left side to (1e-9, -5). The product is negative, so one cut is made. `endLeftOrAt` compares 1e-9 with -1e-9 under a tolerance of 1e-6, finds them equal and becomes true, so the cut is `f.top`. Counter-clockwise travel from (-1e-9, 5) reaches (0, 5) only after almost a full turn, so the cut does not lie on the arc at all.

Both weaknesses have the same cause, so I want one answer: classify each end as left, right, bottom or top, using the tolerance, before any rule looks at sides. I call the bottom and top the poles. `bothLeft` and `bothRight` follow from the same classification and keep their meaning, because a tolerant comparison below zero is exactly what `TolerantLess` tests. `opposite` keeps its exact product, but it is consulted only when no end is handled as a pole.

For an arc with an end at a pole, only the opposite pole can be a useful cut. Counter-clockwise travel leaves the bottom to the right and the top to the left, and clockwise travel does the reverse. If the other end lies on the side that the arc enters first, the arc gets there without passing the opposite pole. If it lies on the other side, the arc must go through the opposite pole, and one cut is needed there.

When the pole is at the end of the arc instead of the start, I can reuse the same rule. An arc travelled backwards covers the same points, so swapping the ends and inverting the direction turns the case into the first one. That is safer than a second table of sides and directions, where one wrong sign would be easy to miss. The helper calls itself at most once, because it is used only when at least one end is at a pole.

Two ends at different poles make a half circle, which is already monotone and needs no cut. Two ends at the same pole need more care. If they coincide, the arc is a full turn, which agrees with `ComputeSweep` giving 360 for equal angles, and it must be cut at the opposite pole. A counter-clockwise arc from (0, 5) back to (0, 5) therefore becomes two pieces that meet at (0, -5).

Ends at the same pole can also differ by a little, and there the tolerance would be the wrong tool. A counter-clockwise arc from (0, 5) to (-5e-7, 5) is a tiny arc, not a full turn, although both ends are within 1e-6 of the centre line. Treating them as equal would blow it up into a circle. So I compare their X values exactly: if the end lies ahead of the start in the direction of travel, the arc is short and stays whole; if it is equal or behind, the arc goes round and is cut.

A radius within the tolerance needs a guard. Both ends of such an arc would be within the tolerance of the centre line whatever their angle, so calling them poles would say nothing about the path. I leave these arcs to the existing rules by requiring the measured radius to be tolerantly greater than 0. This adds no new handling for degenerate arcs and avoids inventing cuts for them.

I considered patching the two steps separately, for example by replacing `< 0.0` with `<= 0.0` in `opposite`. That would cut every quarter arc that begins at the bottom, such as the counter-clockwise one from (0, -5) to (5, 0), which is monotone already. It would also say nothing about which pole to use. The decision needs the direction and the pole together, so it belongs in `arcFacts`, where counting and splitting can share it.

`CountOutlinePieces` must handle the pole case before `opposite`, just as the splitting does. It adds one exactly when `arcFacts` reports that the opposite pole is passed, and the splitting inserts one point under the same condition. For these arcs the count is therefore exact, which still satisfies the upper bound used for reserving memory. The documented surplus for ends at equal height on one side is a separate matter, and I leave it alone.

No signature changes, and the rasterizer keeps calling `DecomposeOutline` for outlines and holes as before. What it can notice is a different number of pieces for the affected arcs. The arc from (0, -5) to (-4, 3) gives two pieces, split at (0, 5), instead of one. The arc from (1e-9, 5) to (-4, 3) gives one piece instead of two, and so does the noisy half circle. Points and pieces stay in step, because the new cut goes into `inner` like the existing ones.

Tests should pin down the arc from (0, -5) to (-4, 3) with its cut at (0, 5), and its clockwise reverse from (-4, 3) to (0, -5), which must have the same cut. They should also check that the quarter arc, the noisy half circle and the tiny arc at the top stay whole, and that a full turn from the top gives two pieces. In each case `CountOutlinePieces` should be at least the number of pieces produced. Arcs with both ends clearly off the centre line deserve one check each for opposite sides and for a shared side, since their results must not move.

@@ -3,7 +3,9 @@
  * bottom of their circle. DecomposeOutline first asks CountOutlinePieces for an upper bound to
  * reserve memory, then SplitOutlineIntoPieces does the cutting; a circle goes straight to
  * SplitCircleIntoQuarters. Both steps classify an arc through arcFacts, by the side of the centre
- * on which its ends lie, so a change to the cutting rules must be made in both.
+ * on which its ends lie, so a change to the cutting rules must be made in both. An end at the top
+ * or bottom of the circle lies on neither side; for such an arc arcFacts itself finds the cut, and
+ * both steps only take it over.
  */
 #include "nesting/geometry/outline_decomposition.h"
 
@@ -14,8 +16,15 @@
 namespace plazor {
 
 namespace detail_decompose {
+// Where an end of an arc lies. Within the tolerance of the vertical line through the centre it is at
+// a pole, the lowest or highest point of the circle; otherwise it is left or right of that line.
+enum class ArcEnd { Left, Right, Bottom, Top };
+
 // opposite means that the ends lie on different sides of the vertical line through the centre;
-// bothLeft and bothRight mean that they share a side.
+// bothLeft and bothRight mean that they share a side. atPole means that at least one end is at a
+// pole; it takes precedence over opposite, whose sign test knows no tolerance. Only with atPole are
+// oppositePole, the pole across from that end, and passesPole, whether the arc must be cut there,
+// set.
 struct ArcFacts {
     double rho;
     TPoint2D bottom;
@@ -23,7 +32,44 @@
     bool opposite;
     bool bothLeft;
     bool bothRight;
+    bool atPole;
+    bool passesPole;
+    TPoint2D oppositePole;
 };
+
+ArcEnd classifyEnd(const TPolygonVertex& v, const TPoint2D& centre, double t)
+{
+    const int side = TolerantCompare(v.X, centre.X, t);
+    if (side != 0)
+        return side < 0 ? ArcEnd::Left : ArcEnd::Right;
+    return v.Y < centre.Y ? ArcEnd::Bottom : ArcEnd::Top;
+}
+
+bool isPole(ArcEnd end)
+{
+    return end == ArcEnd::Bottom || end == ArcEnd::Top;
+}
+
+// Tells whether an arc passes the pole opposite to the one at its end. At least one of start and end
+// must be a pole.
+bool passesOppositePole(const TPolygonVertex& s, const TPolygonVertex& e, ArcEnd start, ArcEnd end, bool ccw)
+{
+    // Travelled backwards, an arc covers the same points, so a pole at the end is handled like one
+    // at the start.
+    if (!isPole(start))
+        return passesOppositePole(e, s, end, start, !ccw);
+    // Counter-clockwise travel leaves the bottom to the right and the top to the left.
+    const bool leavesRight = (start == ArcEnd::Bottom) == ccw;
+    if (end == start) {
+        // Equal ends make a full turn. The comparison is exact on purpose: an end that lies ahead of
+        // the start, however little, belongs to a tiny arc and not to a full turn.
+        return leavesRight ? e.X <= s.X : e.X >= s.X;
+    }
+    // From pole to pole the arc is a half circle, which is monotone already.
+    if (isPole(end))
+        return false;
+    return (end == ArcEnd::Right) != leavesRight;
+}
 
 ArcFacts arcFacts(const TPolygonEdge& edge, const TPolygonVertex& s, const TPolygonVertex& e, double t)
 {
@@ -36,8 +82,18 @@
     f.bottom = {cx, cy - f.rho};
     f.top = {cx, cy + f.rho};
     f.opposite = (s.X - cx) * (e.X - cx) < 0.0;
-    f.bothLeft = TolerantLess(s.X, cx, t) && TolerantLess(e.X, cx, t);
-    f.bothRight = TolerantGreater(s.X, cx, t) && TolerantGreater(e.X, cx, t);
+    const ArcEnd start = classifyEnd(s, edge.Centre, t);
+    const ArcEnd end = classifyEnd(e, edge.Centre, t);
+    f.bothLeft = start == ArcEnd::Left && end == ArcEnd::Left;
+    f.bothRight = start == ArcEnd::Right && end == ArcEnd::Right;
+    // With a radius within the tolerance every end would be at a pole, whatever its angle, so such
+    // an arc is left to the other rules.
+    f.atPole = TolerantGreater(f.rho, 0.0, t) && (isPole(start) || isPole(end));
+    if (f.atPole) {
+        const ArcEnd pole = isPole(start) ? start : end;
+        f.oppositePole = pole == ArcEnd::Bottom ? f.top : f.bottom;
+        f.passesPole = passesOppositePole(s, e, start, end, edge.Direction == 0);
+    }
     return f;
 }
 
@@ -57,7 +113,7 @@
 } // namespace detail_decompose
 
 // Gives a bound, not the exact number: for ends at equal height on one side it can include two
-// cuts that SplitOutlineIntoPieces does not make.
+// cuts that SplitOutlineIntoPieces does not make. An arc with an end at a pole is counted exactly.
 int32_t CountOutlinePieces(const TPolygon& polygon, double t)
 {
     int32_t count = polygon.Count;
@@ -68,6 +124,11 @@
         const TPolygonVertex& s = polygon.Vertices[i];
         const TPolygonVertex& e = polygon.Vertices[(i + 1) % polygon.Count];
         const auto f = detail_decompose::arcFacts(edge, s, e, t);
+        if (f.atPole) {
+            if (f.passesPole)
+                count += 1;
+            continue;
+        }
         if (f.opposite) {
             count += 1;
             continue;
@@ -105,9 +166,13 @@
         const auto f = detail_decompose::arcFacts(edge, s, e, t);
         std::vector<TPoint2D> inner;
         const bool ccw = edge.Direction == 0;
-        // Ends on opposite sides need one cut. Counter-clockwise travel from right to left goes
-        // over the top and from left to right through the bottom; clockwise it is the reverse.
-        if (f.opposite) {
+        if (f.atPole) {
+            // An arc with an end at the top or bottom needs at most one cut, at the opposite pole.
+            if (f.passesPole)
+                inner.push_back(f.oppositePole);
+        } else if (f.opposite) {
+            // Ends on opposite sides need one cut. Counter-clockwise travel from right to left goes
+            // over the top and from left to right through the bottom; clockwise it is the reverse.
             const bool endLeftOrAt = TolerantLessEqual(e.X, s.X, t);
             if (ccw)
                 inner.push_back(endLeftOrAt ? f.top : f.bottom);
